When a signal ends the process while an archive is being written, RemoveScratchFileNow takes away just the file under the recorded scratch name. libzip can have a file of its own next to it, with the same name plus a dot and a suffix, and that one stays behind in the user's folder as a hidden, possibly large leftover. The immediate removal should also clear such suffixed regular files of the archive being written. It must stay usable in a signal handler and leave other files alone, including scratch files of other archives or processes.

RemoveScratchFileNow takes the descriptor out of scratchDir and makes one unlinkat call on scratchName. That is enough when the file on disk has exactly the recorded name. For an archive it need not be so: the header comment of IsArchiveScratchName says that the name may carry libzip's own suffix after ".part". libzip probably writes to such a suffixed file and renames it when the archive is complete, so an immediate stop during that phase hits a name that may not exist yet, and the real data stays.

Take a recorded name of ".Archived_files_R_3.zip.4711-0.part" and a file ".Archived_files_R_3.zip.4711-0.part.a1B2c3" beside it. Today unlinkat is called for the first name and perhaps fails with ENOENT, while the second file is never touched. With the new code the first call is the same, and then the folder is searched. The second name begins with scratchName and continues with '.', so it is unlinked as well. RemoveStaleScratch can clear it in a later run, but only if a later run works on that same folder and process 4711 is gone by then.

The suffix is not known to us, so I cannot record a second name and unlink it directly. Asking libzip for it from a signal handler is no option either. A search of the folder by prefix needs nothing but the name we already hold. DirReader already does this job in RemoveStaleScratch, and opening "." relative to the recorded descriptor gives the search its own file position, so the caller's descriptor is not disturbed.

The signal handler is the hard constraint, because nothing on this path may allocate. DirReader accepts a caller's buffer of kBufferSize bytes, and its header describes that as the way to avoid an allocation per folder. I therefore give it a static buffer, scratchSearch. The remaining work is openat, fstatat, unlinkat and plain string comparison. What still has to be checked is that the DirReader constructor and Next really allocate nothing when a buffer is passed; the header implies it, but the handler depends on it.

One static buffer is sufficient. The exchange on scratchDir lets one call have the descriptor, and a second call finds -1 and returns before it reaches the search. A nested signal therefore does not start another search over the same buffer while nothing new has been recorded.

The match has to be narrow, since it deletes files. Skip must consume the whole of scratchName, and the next character must be '.'. A name ending in "4711-0.partial" stays, because 'i' follows the prefix, and "4711-1.part.a1B2c3" stays, because the counter differs. A name with another pid fails in the same way. The search also runs only if scratchName itself passes IsArchiveScratchName. The extract code records its own temporary names through the same mechanism, and for a name that is not of the archive form the function does just the single unlinkat it does today, without reading a folder that may be large.

RemoveStaleScratch already unlinks a match only when fstatat with AT_SYMLINK_NOFOLLOW reports a regular file, so a link or folder of that name stays. The suffixed files deserve the same rule, so I move that check into a small helper, UnlinkRegular, and let both loops use it. The stale search keeps its condition and its result. I leave the direct unlinkat of the recorded name first and unconditional, so that this file still goes at once even if the folder cannot be opened; in that case DirReader gets a negative descriptor and is simply empty.

A test should create a folder with the recorded archive scratch file, the same name with ".a1B2c3", a "4711-1" neighbour with a suffix and a name ending in ".partial", then call SetScratchFile and RemoveScratchFileNow. The first two must be gone and the other two must remain. A second case records an ordinary name such as "photo.part" with "photo.part.old" beside it and expects that only "photo.part" disappears. The comment at the top speaks of a single unlinkat, which is no longer true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Records the one scratch file being written as an open folder descriptor plus a name, so
- * RemoveScratchFileNow removes it with a single unlinkat, and finds scratch files whose writing
+ * RemoveScratchFileNow removes it with unlinkat, for an archive together with the files libzip
+ * writes under the same name plus a suffix, and finds scratch files whose writing
  * process is gone by reading the pid out of the name. scratchDir doubles as the flag: -1 means
  * nothing is recorded.
  */
@@ -18,6 +19,8 @@
 namespace {
 std::atomic<int> scratchDir{-1};
 char scratchName[NAME_MAX + 1];
+// For the folder search of RemoveScratchFileNow: a signal handler may not allocate one.
+alignas(8) char scratchSearch[DirReader::kBufferSize];
 
 // Reads a decimal number at p; false when there is none.
 bool Digits(const char*& p, long* value) {
@@ -34,6 +37,25 @@
     if (std::strncmp(p, text, n) != 0) return false;
     p += n;
     return true;
+}
+
+// Unlinks name when it is a regular file; a link or folder with that name stays.
+void UnlinkRegular(int dirfd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        ::unlinkat(dirfd, name, 0);
+}
+
+// Removes the files named scratchName plus a suffix that begins with '.'. Runs in a signal
+// handler, so the search reads into scratchSearch.
+void RemoveSuffixedScratch(int folderFd) {
+    DirReader dir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), scratchSearch);
+    DirReader::Entry e;
+    while (dir.Next(e)) {
+        const char* p = e.name;
+        // "<name>.part.a1B2c3" belongs to the recorded file, "<name>.partial" does not.
+        if (Skip(p, scratchName) && *p == '.') UnlinkRegular(dir.fd(), e.name);
+    }
 }
 } // namespace
 
@@ -58,7 +80,11 @@
 void RemoveScratchFileNow() {
     // exchange takes the descriptor, so a second call does not unlink again.
     const int dir = scratchDir.exchange(-1);
-    if (dir != -1) ::unlinkat(dir, scratchName, 0);
+    if (dir == -1) return;
+    ::unlinkat(dir, scratchName, 0);
+    // libzip may have the archive's data in a file with a suffix of its own. The folder is not
+    // searched for any other kind of scratch file.
+    if (IsArchiveScratchName(scratchName)) RemoveSuffixedScratch(dir);
 }
 
 bool IsArchiveScratchName(const char* name, long* pid) {
@@ -83,10 +109,6 @@
     DirReader dir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DirReader::Entry e;
     while (dir.Next(e)) {
-        if (!IsStaleScratchName(e.name)) continue;
-        struct stat st {};
-        // Only a regular file is unlinked; a link or folder with that name stays.
-        if (::fstatat(dir.fd(), e.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dir.fd(), e.name, 0);
+        if (IsStaleScratchName(e.name)) UnlinkRegular(dir.fd(), e.name);
     }
 }
